The exit maintenance tests throw away what the exit reports. An exit that made a good rolling copy but returned a failure, or the reverse, would pass, and the closing screen would tell the dealer something false. Make the compaction, missing-login, failing-step and refused-compaction cases check the reported outcome. Also cover what the header promises but these cases leave untested: the order of the steps, an earlier rolling copy surviving an exit without a login, the previous copy staying in place until its own step, and the closed-file work running where the caller wants it.

`ExitMaintenance` returns a `failure::Result<>`, and its header gives that result a precise meaning: it succeeds when the rolling copy was refreshed or none was due, and otherwise it fails with the reason. `Result` is `[[nodiscard]]`, so the calls I am looking at wrap it in `static_cast<void>` to silence the compiler. They then judge the exit only by the files it leaves behind and, in the compaction case, by the database being closed.

That leaves half of the contract unchecked. The files can be right while the result is wrong. The closing screen's `Finished` takes a text called `notCopied`, so the result is probably what decides whether the dealer sees a box about a missing copy. A false failure would alarm someone whose copy is fine, and a false success would hide that there is none.

The failing-step loop shows this most clearly. Take a case whose `rollingRefreshed` is false, with 100 rows in the database and a `previous` of 50. Under the present lines the test demands that the database holds 100 rows and the rolling copy 50, and it never looks at the result. If the exit returned success there, the test would still pass. With the new lines `left.ok()` must equal `c.rollingRefreshed`, so that same exit fails the test.

The other direction matters as well. When `rollingRefreshed` is true, the injected fault hits something other than the copy, and the header says that a failing step is skipped. The exit must then report success, because the rolling copy was refreshed. The refused compaction is the same situation: the database's replacement does not happen, but a copy is still made, so the exit counts as done.

The missing-login case has its own weakness. It adds 10 rows, clears `blnGirisYapildi` and expects no file at `rollingCopyPath()`. There is no earlier copy in that test, so being left alone only means that none is created. An exit that refreshed an existing copy without a login would get through. I keep those checks, add the reported success, and write a second case that starts from a copy of 10 rows, brings the database to 15, and expects the copy to stay at 10.

In that second case I also check that the rest of the maintenance still happens without a login. The header makes only the rolling copy depend on the login; emptying `tblCariDefter` and compacting the database do not. So I put one row into that table, expect a count of zero afterwards, expect `Replacing` among the steps and expect the scratch file to be gone.

The steps themselves deserve a test. `MaintenanceStep` is documented as the points the maintenance passes, in order, for the screen that shows its progress. A single whole exit should therefore give all eight values from `Repairing` to `Finished`. Comparing the full vector catches a missing step, a repeated one and a swapped pair with one check, which is simpler than separate conditions on pairs of steps.

Since several cases want the same run, I give the fixture a `runExit` that passes the usual arguments, notes the steps and forwards them to an optional callback. It also checks two things at every step: that `dbAktifFirma` is closed and that a file still stands at `dbPath`. Both come from the header, which says that the database stays closed and that a replacement is renamed over it in one step. I considered a separate recorder in each test, but that would repeat the same lambda and apply those two checks only where somebody remembered them.

I keep the verdict out of `runExit`, because one caller expects failure. `expectDone` is the short form for an exit that must succeed, and it prints the reported error when it does not. The failing-step loop takes the `Result` itself and compares it with the case. It also checks that the error text is empty exactly when the copy was refreshed, since a failure always carries a text and a success carries none.

The rolling copy's own timing is worth pinning too. It is written through a temporary file, so yesterday's copy must remain usable until the fresh one is ready. I make a copy of 50 rows, raise the database to 60, and count the rows in the copy at `Replacing`, `BackingUp` and `BackedUp`. The expected values are 50, 50 and 60. A copy removed too early would give -1 from `stockRows`, and one refreshed before its step would give 60 too soon.

The last uncovered parameter is `ClosedWork`. The header says that what follows the closing goes through it when it is given, so that the caller can use a thread of its own. The test hands the work to a `std::thread` and joins it, which keeps the call synchronous and lets the main thread read the noted steps safely afterwards. The runner itself checks that the database is already closed when it is called.

For the thread check I look only at `Checked`, `Compacted` and `BackedUp`, because each of them is told when a part of the file work has ended. The header does not promise on which thread `Finished` is told, so I make no demand there. I also expect only that the runner is used at all, not that it is called exactly once, because the header does not give a number.

I avoid some expectations that would rest on guesses. No new check asks for the wording of a failure, since the reason for an unwritable folder probably depends on the system. At `Compacted` and `Replacing` I require the scratch file to exist, which follows from their descriptions. I say nothing about it at `BackingUp`, because how the fresh copy is produced is the implementation's own business.

The checks already in these cases stay as they are, and the calls still pass `dbAktifFirma` and `blnGirisYapildi`, so the exits do the same work as before. The callback in the refused case still tampers with the scratch file at `Replacing`, since `runExit` hands each step on right after its own checks. The new code needs `<algorithm>` for `std::find`, `<thread>` for the runner and `<vector>` for the noted steps.

@@ -11,15 +11,45 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace testing_ui {
 namespace {
 
-class ExitMaintenanceTest : public MaintenanceTest {};
+class ExitMaintenanceTest : public MaintenanceTest {
+protected:
+    // Runs the exit maintenance and notes the steps it passes, each told to progress (optional) as
+    // well. At every step the database is closed and a file stands in its place.
+    failure::Result<> runExit(const MaintenanceProgress& progress = {}, const ClosedWork& run = {})
+    {
+        steps.clear();
+        return ExitMaintenance(
+            dbAktifFirma, blnGirisYapildi,
+            [&](MaintenanceStep step) {
+                steps.push_back(step);
+                EXPECT_FALSE(dbAktifFirma.isOpen()) << "step " << int(step);
+                EXPECT_TRUE(QFile::exists(aktifFirma.files().dbPath)) << "step " << int(step);
+                if (progress)
+                    progress(step);
+            },
+            run);
+    }
+    // The exit told that the rolling copy was refreshed or that none was due.
+    static void expectDone(const failure::Result<>& left)
+    {
+        EXPECT_TRUE(left.ok()) << left.error().toStdString();
+    }
+    // Whether the last exit run by runExit passed step.
+    bool passed(MaintenanceStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+    std::vector<MaintenanceStep> steps;
+};
 
 TEST_F(ExitMaintenanceTest, ExitCompactsEmptiesTheWorkTableGathersStatisticsAndRefreshesTheRollingCopy)
 {
@@ -35,7 +65,7 @@
     ASSERT_TRUE(db().execute("PRAGMA wal_checkpoint(TRUNCATE)"));
     const qint64 before = QFileInfo(aktifFirma.files().dbPath).size();
 
-    static_cast<void>(ExitMaintenance(dbAktifFirma, blnGirisYapildi));
+    expectDone(runExit());
 
     EXPECT_FALSE(dbAktifFirma.isOpen());
     EXPECT_FALSE(QFile::exists(aktifFirma.files().tempDbPath));
@@ -99,10 +129,91 @@
 {
     addStockRows(db(), 0, 10);
     blnGirisYapildi = false;
-    static_cast<void>(ExitMaintenance(dbAktifFirma, blnGirisYapildi));
+    expectDone(runExit()); // no copy was due
     expectSoundDatabase(aktifFirma.files().dbPath, 10);
     EXPECT_TRUE(QFileInfo(aktifFirma.files().yedekPath).isDir());
     EXPECT_FALSE(QFile::exists(rollingCopyPath()));
+}
+
+// The copy of an earlier exit outlives one without a login, which still does the rest of its work
+// on the database.
+TEST_F(ExitMaintenanceTest, WithoutACompletedLoginAnEarlierRollingCopyStaysAsItWas)
+{
+    addStockRows(db(), 0, 10);
+    expectDone(runExit());
+    ASSERT_TRUE(ReopenCompanyDatabase(dbAktifFirma));
+    addStockRows(db(), 10, 5);
+    ASSERT_TRUE(db().execute("INSERT INTO tblCariDefter (mCariID) VALUES ('C1')"));
+
+    blnGirisYapildi = false;
+    expectDone(runExit());
+
+    EXPECT_TRUE(passed(MaintenanceStep::Replacing)) << "the database is compacted all the same";
+    EXPECT_FALSE(QFile::exists(aktifFirma.files().tempDbPath));
+    expectSoundDatabase(aktifFirma.files().dbPath, 15);
+    EXPECT_EQ(dao::Database::open(aktifFirma.files().dbPath).scalar("SELECT COUNT(*) FROM tblCariDefter").asInt(), 0);
+    expectSoundDatabase(rollingCopyPath(), 10);
+}
+
+// What the closing screen shows its progress by: every step of a whole exit, once and in order.
+TEST_F(ExitMaintenanceTest, AWholeExitPassesEveryStepOnceAndInOrder)
+{
+    addStockRows(db(), 0, 50);
+    expectDone(runExit([](MaintenanceStep step) {
+        if (step == MaintenanceStep::Compacted || step == MaintenanceStep::Replacing) {
+            EXPECT_TRUE(QFile::exists(aktifFirma.files().tempDbPath)) << "step " << int(step);
+        }
+    }));
+    const std::vector<MaintenanceStep> whole = {
+        MaintenanceStep::Repairing, MaintenanceStep::Checked,   MaintenanceStep::Compacting, MaintenanceStep::Compacted,
+        MaintenanceStep::Replacing, MaintenanceStep::BackingUp, MaintenanceStep::BackedUp,   MaintenanceStep::Finished,
+    };
+    EXPECT_EQ(steps, whole);
+    EXPECT_FALSE(dbAktifFirma.isOpen());
+}
+
+// The previous rolling copy can be opened until the fresh one takes its place.
+TEST_F(ExitMaintenanceTest, ThePreviousRollingCopyStaysUntilItsOwnStep)
+{
+    addStockRows(db(), 0, 50);
+    expectDone(runExit());
+    ASSERT_TRUE(ReopenCompanyDatabase(dbAktifFirma));
+    addStockRows(db(), 50, 10);
+
+    std::vector<int> copied; // the copy's stock cards at the three steps
+    expectDone(runExit([&](MaintenanceStep step) {
+        if (step == MaintenanceStep::Replacing || step == MaintenanceStep::BackingUp || step == MaintenanceStep::BackedUp)
+            copied.push_back(stockRows(rollingCopyPath()));
+    }));
+
+    EXPECT_EQ(copied, (std::vector<int>{50, 50, 60}));
+    expectSoundDatabase(aktifFirma.files().dbPath, 60);
+    expectSoundDatabase(rollingCopyPath(), 60);
+}
+
+// The check, the compaction and the rolling copy go through the caller's runner, here a thread of
+// their own, once the database is closed.
+TEST_F(ExitMaintenanceTest, TheWorkOnTheClosedFileRunsWhereTheCallerWantsIt)
+{
+    addStockRows(db(), 0, 50);
+    const std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    expectDone(runExit(
+        [&](MaintenanceStep step) {
+            // The steps told when a part of that work has ended.
+            if (step == MaintenanceStep::Checked || step == MaintenanceStep::Compacted || step == MaintenanceStep::BackedUp) {
+                EXPECT_NE(std::this_thread::get_id(), caller) << "step " << int(step);
+            }
+        },
+        [&](const std::function<void()>& work) {
+            ++runs;
+            EXPECT_FALSE(dbAktifFirma.isOpen());
+            std::thread(work).join();
+        }));
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(passed(MaintenanceStep::BackedUp));
+    expectSoundDatabase(aktifFirma.files().dbPath, 50);
+    expectSoundDatabase(rollingCopyPath(), 50);
 }
 
 // A fault at one step: afterwards the database holds every row and the rolling copy is sound,
@@ -125,7 +236,7 @@
     int rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        static_cast<void>(ExitMaintenance(dbAktifFirma, blnGirisYapildi)); // a good rolling copy to begin with
+        expectDone(runExit()); // a good rolling copy to begin with
         const int previous = rows;
         ASSERT_TRUE(ReopenCompanyDatabase(dbAktifFirma));
         addStockRows(db(), rows, 50);
@@ -136,7 +247,10 @@
                 std::cout << "[ skipped ] read-only folders are not available here\n";
                 continue;
             }
-            static_cast<void>(ExitMaintenance(dbAktifFirma, blnGirisYapildi));
+            // A skipped step is no failure of the exit as long as the rolling copy was refreshed.
+            const failure::Result<> left = runExit();
+            EXPECT_EQ(left.ok(), c.rollingRefreshed) << left.error().toStdString();
+            EXPECT_EQ(left.error().isEmpty(), c.rollingRefreshed);
         }
         QFile::remove(aktifFirma.files().folder + aktifFirma.files().code + ".ldb"); // could not be removed while read-only
         expectSoundDatabase(aktifFirma.files().dbPath, rows);
@@ -156,7 +270,7 @@
 TEST_F(ExitMaintenanceTest, ARefusedCompactionLeavesTheRollingCopyAFileOfItsOwn)
 {
     addStockRows(db(), 0, 50);
-    static_cast<void>(ExitMaintenance(dbAktifFirma, blnGirisYapildi, [](MaintenanceStep step) {
+    expectDone(runExit([](MaintenanceStep step) {
         if (step != MaintenanceStep::Replacing)
             return;
         QFile temp(aktifFirma.files().tempDbPath);
